The standard output tests send nearly all their text through dos::printf. dos::putc is used only for the letter E and a lone Ctrl+Z, so nothing checks that text sent one character at a time is delivered correctly. Please cover dos::putc for line feeds, output with a console window and text colours set, wrapping at column 80, tab stops, Ctrl+Z in the middle of text, and colour escape sequences. This matters because state such as the tab column or a half-received escape sequence has to survive between calls. The existing checks should stay as they are.

dos_stdio.h documents printf and putc together as one unbuffered text stream to the console device. A line feed goes out as CR LF, TAB is expanded, a Ctrl+Z ends a write, and the console window and its colours are ignored. The tests mostly hold printf to that contract. The wrap test sends "abc" with one printf call, and the Ctrl+Z test uses putc only for 'E' and for a single 0x1a.

The two functions differ in how the text is divided into writes. One printf call can hand over a whole string, while putc can only hand over one byte at a time. Anything that must be remembered between bytes therefore has to outlive the call when the text comes through putc. A mistake there would not show in a test that sends its whole string at once, so repeating the same kinds of text through putc is a real check and not a duplicate.

I want a small helper in the StdoutTest fixture that walks a string and passes each byte to dos::putc. The fixture is an empty class today, so this is the natural home for it, and the tests then read much like the printf ones. The helper converts each char to unsigned char first, so that a byte above 127 would arrive as a positive value. It stops at the terminating zero, which is fine because none of these texts needs a zero byte.

An alternative is to run every existing test twice, once for each function, through a parameterised fixture. That does not fit, because Ctrl+Z is meant to give different results in the two cases. The file stream test also has nothing to do with either function. Separate cases and a few additions to existing tests keep each expectation explicit, and no present check has to change.

Ctrl+Z shows the difference most clearly. Today printf sends "AB", 0x1a and "CD" in one call, then putc sends 'E', and the row reads "ABE" because the rest of that write is dropped. If a line feed and then the same five bytes go through putc, each byte is a write of its own. The 0x1a ends only the write that contains it, so 'C' and 'D' still go out. Row 2 should then read "ABCD", with the cursor in column 5. This belongs in the same test, right after the check that a lone 0x1a leaves the cursor in column 4.

Tabs depend on a column count, and the header says that stdout_reset puts this counter back to 0 at program start, so it is state that lives between calls. Take a line feed followed by "AB", a TAB and "C", sent one byte at a time. The count is 2 when the TAB arrives, so six spaces follow and 'C' lands in column 9. If the count were wrongly restarted for each write, the TAB would produce eight spaces and 'C' would land in column 11. Comparing the nine cells with "AB      C" catches that. I also want one line where printf writes "ABC", putc sends the TAB and printf writes "D", because the count has to be shared by both functions. There too the last letter belongs in column 9.

Escape sequences rely on state inside the device. AnsiDevice has a parser state, and its idle() function reports whether anything half-parsed is waiting. Sending 'A', the sequence for bold red and 'B' through putc should leave "AB" on screen, with attribute 0x0C on the 'B'. I then want to stop partway through the reset sequence, after the '0', and check that idle() is false and that the cursor is still in column 3. Once the 'm' arrives through printf, the following 'C' should appear in light grey, 0x07. That pins down the parser state directly, and it also crosses from one function to the other.

For the window case I set the window to columns 10 to 20 and rows 10 to 12, and choose yellow on blue as text colours. Then I send 'x' and a line feed from the bottom row. The 'x' should end up on row 24 with attribute 0x07, and the 'T' placed in the top left corner should be gone. The attribute check matters because the header promises the device's own colours, and the device starts with 0x07. If the console's text colours leaked into this path, the character would still be right and only the attribute would reveal the error.

The line feed and wrap cases are simple. After moving to column 5 of row 3, the bytes of "ab", a line feed and "cd" should leave "cd" at the start of row 4, with the cursor in column 3. For wrapping, I reuse the present test on row 5. Starting in column 79, 'b' belongs in column 80 and 'c' in column 1 of row 6, just as the existing check expects on rows 1 and 2.

I leave two things out on purpose. The header does not say what putc or printf return, so I do not assert a return value. I also do not count device writes for putc, because the contract is about what the screen shows, and these cases are about the result on screen and the state carried between calls.

Only the tests change, so the program behaves exactly as before. The expectations come from the documented contract and from the results the printf checks already require. The new cases should pass as they stand, and a failure would point to putc taking a different route from printf or to state being lost between writes.

@@ -10,13 +10,28 @@
 
 namespace {
 
-class StdoutTest : public test::HeadlessTest {};
+class StdoutTest : public test::HeadlessTest {
+ protected:
+  // Sends the string through putc, so every byte is a write of its own.
+  static void put_each(const char* bytes) {
+    for (; *bytes; ++bytes) dos::putc(static_cast<unsigned char>(*bytes));
+  }
+};
 
 TEST_F(StdoutTest, LineFeedGoesOutAsCarriageReturnLineFeed) {
   dos::gotoxy(5, 3);
   dos::printf("ab\ncd");
   EXPECT_EQ(text(5, 3, 2), "ab");
   EXPECT_EQ(text(1, 4, 2), "cd");
+}
+
+TEST_F(StdoutTest, PutcSendsALineFeedAsCarriageReturnLineFeed) {
+  dos::gotoxy(5, 3);
+  put_each("ab\ncd");
+  EXPECT_EQ(text(5, 3, 2), "ab");
+  EXPECT_EQ(text(1, 4, 2), "cd");
+  EXPECT_EQ(cursor_col(), 3);
+  EXPECT_EQ(cursor_row(), 4);
 }
 
 TEST_F(StdoutTest, IgnoresTheWindowAndScrollsTheWholeScreen) {
@@ -29,11 +44,29 @@
   EXPECT_NE(ch(1, 1), 'T');
 }
 
+TEST_F(StdoutTest, PutcIgnoresTheWindowAndTheTextColours) {
+  dos::window(10, 10, 20, 12);
+  dos::textcolor(dos::YELLOW);
+  dos::textbackground(dos::BLUE);
+  pc().video.put(0, 0, 'T', 0x07);
+  pc().set_cursor(0, 24);
+  put_each("x\n");
+  EXPECT_EQ(ch(1, 24), 'x');
+  EXPECT_EQ(attr(1, 24), 0x07);  // the device's own colours
+  EXPECT_EQ(cursor_row(), 25);
+  EXPECT_NE(ch(1, 1), 'T');
+}
+
 TEST_F(StdoutTest, WrapsAtColumn80) {
   dos::gotoxy(79, 1);
   dos::printf("abc");
   EXPECT_EQ(ch(80, 1), 'b');
   EXPECT_EQ(ch(1, 2), 'c');
+  // One byte to a write wraps at the same column.
+  dos::gotoxy(79, 5);
+  put_each("abc");
+  EXPECT_EQ(ch(80, 5), 'b');
+  EXPECT_EQ(ch(1, 6), 'c');
 }
 
 TEST_F(StdoutTest, TabsExpandToDosTabStopsCountedFromTheLastCarriageReturn) {
@@ -44,12 +77,28 @@
   EXPECT_EQ(ch(9, 3), 'C');
 }
 
+TEST_F(StdoutTest, TheTabColumnCarriesOverFromOneWriteToTheNext) {
+  put_each("\n\tY");
+  EXPECT_EQ(text(1, 2, 9), "        Y");
+  put_each("\nAB\tC");
+  EXPECT_EQ(text(1, 3, 9), "AB      C");
+  // printf and putc share the count.
+  dos::printf("\nABC");
+  dos::putc('\t');
+  dos::printf("D");
+  EXPECT_EQ(text(1, 4, 9), "ABC     D");
+}
+
 TEST_F(StdoutTest, CtrlZEndsTheWrite) {
   dos::printf("AB\x1a" "CD");
   dos::putc('E');
   EXPECT_EQ(text(1, 1, 3), "ABE");
   dos::putc(0x1a);
   EXPECT_EQ(cursor_col(), 4);
+  // It ends its own write alone: with one byte to a write the rest still goes out.
+  put_each("\nAB\x1a" "CD");
+  EXPECT_EQ(text(1, 2, 4), "ABCD");
+  EXPECT_EQ(cursor_col(), 5);
 }
 
 // The device takes each run between LF, TAB and Ctrl+Z in one call; the screen is what
@@ -70,6 +119,21 @@
   EXPECT_EQ(text(1, 3, 3), "ABC");
   EXPECT_EQ(attr(2, 3), 0x0C);
   EXPECT_EQ(attr(3, 3), 0x07);
+}
+
+// The device keeps its place in an escape sequence between writes.
+TEST_F(StdoutTest, EscapeSequencesMayBeSplitAcrossWrites) {
+  put_each("A\x1b[1;31mB");
+  EXPECT_EQ(text(1, 1, 2), "AB");
+  EXPECT_EQ(attr(2, 1), 0x0C);
+  EXPECT_TRUE(pc().ansi.idle());
+
+  put_each("\x1b[0");
+  EXPECT_FALSE(pc().ansi.idle());
+  EXPECT_EQ(cursor_col(), 3);  // nothing of the sequence is drawn
+  dos::printf("mC");
+  EXPECT_EQ(text(1, 1, 3), "ABC");
+  EXPECT_EQ(attr(3, 1), 0x07);
 }
 
 TEST_F(StdoutTest, FilesReadBytesAndSeekPastTheEnd) {
